The camera tests only ever use a camera that faces straight along +z, so conversions that ignored the camera's rotation would still pass. The viewport to screen conversion has no check, a target texture is tested with a single point in one direction, and the visible world rectangle is compared on two of its four edges. Please cover all six point conversions for unrotated cameras, for cameras turned about each axis and for cameras with a target texture, and check all four edges of the visible rectangle. A failure should also name the conversion that went wrong.

The conversion test places a camera, walks the four corners and the centre of the viewport, and compares five conversions with positions worked out by hand. That is a sound pattern, but it only reaches one orientation. `MakeCamera` takes a name, a position and a size, and sets nothing on the transform except the position. Every camera it makes therefore keeps the identity rotation.

That matters because the `Camera` header describes a camera that looks along its transform's forward, with the z of a screen point being the distance in front of the camera. With the identity rotation, forward is +z, right is +x and up is +y. An implementation that simply added offsets to the world x, y and z would agree with the existing expectations at every point. The rotation is the part of the contract that the tests leave open.

There are smaller gaps of the same kind. The header declares six conversions, and the test calls five; `ViewportToScreenPoint` is the missing one. The target texture test converts one corner from screen to world and never goes back, so a `WorldToScreenPoint` that still used the screen's size would pass there. The visible rectangle is compared through `xMin` and `yMax` only, so a wrong width or height could go unnoticed, because `xMin` says nothing about the width.

I want one helper that takes a camera and the same point in its three forms (viewport, screen and world) and checks the six conversions between them. Copying the group of `ExpectNear` calls into two more tests would work, but it would make it easy to forget a direction again, which is how the sixth conversion is missing now. The expected values still come from the caller, written as numbers or derived from a small table. I don't want a round trip such as screen to world and back, because a matching error in both directions would cancel out.

The helper also fixes an awkward point in failure output. The assertions sit inside `ExpectNear`, so a mismatch is reported on `a.x` or `b.x`, and the surrounding traces give only the screen size and the viewport point. Nothing there says which of the five calls failed. If the helper holds the conversions in a table with their names and opens a `SCOPED_TRACE` for each, the report names the conversion directly. The tolerance stays in `ExpectNear`, at 1e-3 per component.

For the rotation, I give `MakeCamera` one more parameter, Euler angles in degrees, with a zero default. The existing calls then compile as they are and still get an unrotated camera. The alternative is to call `SetEulerAngles` in the new test after making the camera, but the placement of the camera already belongs to that function.

The rotated test uses a 200 x 100 screen and size 5, which gives half extents of 10 x 5, and a camera at (1, 2, 3). I turn it by 90 degrees about one axis at a time, because then its right, up and forward axes are whole unit vectors that can be written down by hand. A roll about z sends right to +y and up to -x. A yaw about y sends forward to +x and right to -z. A pitch about x sends forward to -y and up to +z. In each row, the cross product of right and up gives forward, which matches the convention stated for `Vector3::Cross`.

The main sample point is screen (150, 25) at depth 4, or viewport (0.75, 0.25). It lies 5 units along the camera's right, 2.5 units against its up and 4 units along its forward. The three distances differ, so two swapped axes cannot give the same answer. With the roll, the expected world point is (3.5, 7, 7), while code that ignored the rotation would answer (6, -0.5, 7). The present tests cannot tell these two apart, since they never make such a camera; the new check rejects the second. With the yaw, the same screen point lands on (5, -0.5, -2).

I add the top right corner at depth 0 as a second point, which keeps the camera's own plane covered for each rotation. The small screen also helps with precision: there are 10 pixels per world unit, so float rounding in a rotated coordinate grows only tenfold when it turns into pixels and should stay well under the 1e-3 tolerance.

The visible rectangle needs the opposite expectation. The header says that it ignores the rotation, so for all three turns its edges must be -9, -3, 11 and 7. I put the four edge comparisons in a second helper and keep `EXPECT_FLOAT_EQ`, so the two edges compared today are held just as strictly. In the existing test, the other two edges follow from the same `halfW` and size that are already computed there.

In the target texture test, I set the screen to 1280 x 720 before making the camera. Its aspect is about 1.78 while the 64 x 32 target has aspect 2, so the two cannot be confused. At size 2, the target's half width is 4, whereas the screen's would be about 3.56. The corner check stays, now in every direction, and a second point at pixel (16, 24) with depth 10 must match world (-2, 1, 0). The rectangle there must run from (-4, -2) to (4, 2).

The opening comment speaks of one conversion test that sets the screen size, and that stops being accurate once the rotated test does the same, so it has to be reworded. The camera itself does not change. The expectations rest on the behaviour that its header documents; I would still run the suite to confirm the signs of the three rotations, since those are the values most easily written down wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the orthographic camera: conversions between screen pixels, viewport fractions and world
- * points, the pixel size taken from a target texture, and the choice of the main camera and the
- * order of the camera list. The conversion test sets the screen size before it makes a camera,
- * because its expected half extents follow from that size. Points are compared in both directions
+ * points, for a camera that faces along +z and for one turned about each axis, the pixel size
+ * taken from a target texture, and the choice of the main camera and the order of the camera
+ * list. The conversion tests set the screen size before they make a camera, because their
+ * expected half extents follow from that size. Points are compared in both directions
  * against values worked out by hand, so an error in one conversion can't hide behind the same
  * error in its inverse.
  */
@@ -18,9 +19,10 @@
 
 class CameraTest : public tessel::test::EngineTest {
   protected:
-    Camera* MakeCamera(const char* name, Vector3 at, float size) {
+    Camera* MakeCamera(const char* name, Vector3 at, float size, Vector3 euler = {}) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
+        go->transform()->SetEulerAngles(euler);
         auto* cam = go->AddComponent<Camera>();
         cam->orthographicSize = size;
         return cam;
@@ -31,6 +33,34 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Takes one point in its three forms and checks every conversion between them. The trace names the
+// conversion, because a failure is otherwise reported inside ExpectNear.
+void ExpectConversions(const Camera& cam, Vector3 viewport, Vector3 screen, Vector3 world) {
+    const struct {
+        const char* name;
+        Vector3 actual, expected;
+    } conversions[] = {
+        {"ScreenToWorldPoint", cam.ScreenToWorldPoint(screen), world},
+        {"WorldToScreenPoint", cam.WorldToScreenPoint(world), screen},
+        {"ScreenToViewportPoint", cam.ScreenToViewportPoint(screen), viewport},
+        {"ViewportToScreenPoint", cam.ViewportToScreenPoint(viewport), screen},
+        {"ViewportToWorldPoint", cam.ViewportToWorldPoint(viewport), world},
+        {"WorldToViewportPoint", cam.WorldToViewportPoint(world), viewport},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.actual, c.expected);
+    }
+}
+
+void ExpectVisibleRect(const Camera& cam, float xMin, float yMin, float xMax, float yMax) {
+    const Rect r = cam.VisibleWorldRect();
+    EXPECT_FLOAT_EQ(r.xMin(), xMin);
+    EXPECT_FLOAT_EQ(r.yMin(), yMin);
+    EXPECT_FLOAT_EQ(r.xMax(), xMax);
+    EXPECT_FLOAT_EQ(r.yMax(), yMax);
 }
 
 TEST_F(CameraTest, ConvertsBetweenScreenWorldAndViewportFromTheBottomLeft) {
@@ -63,27 +93,52 @@
             // Screen z is the distance in front of the camera, so depth 10 from a camera at z =
             // -10 lands on world z = 0.
             const Vector3 world{s.position.x + p.dx * halfW, s.position.y + p.dy * s.size, s.position.z + 10};
-            ExpectNear(cam->ScreenToWorldPoint(screen), world);
-            ExpectNear(cam->WorldToScreenPoint(world), screen);
-            ExpectNear(cam->ScreenToViewportPoint(screen), {p.viewport.x, p.viewport.y, 10});
-            ExpectNear(cam->ViewportToWorldPoint({p.viewport.x, p.viewport.y, 10}), world);
-            ExpectNear(cam->WorldToViewportPoint(world), {p.viewport.x, p.viewport.y, 10});
+            ExpectConversions(*cam, {p.viewport.x, p.viewport.y, 10}, screen, world);
         }
-        const Rect r = cam->VisibleWorldRect();
-        EXPECT_FLOAT_EQ(r.xMin(), s.position.x - halfW);
-        EXPECT_FLOAT_EQ(r.yMax(), s.position.y + s.size);
+        ExpectVisibleRect(*cam, s.position.x - halfW, s.position.y - s.size, s.position.x + halfW,
+                          s.position.y + s.size);
+        DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(CameraTest, ConversionsFollowTheRotationOfTheCamera) {
+    // A 200 x 100 screen has aspect 2, so size 5 gives half extents of 10 x 5.
+    Input::SetScreenSize(200, 100);
+    const Vector3 position{1, 2, 3};
+    const struct {
+        const char* name;
+        Vector3 euler;
+        Vector3 right, up, forward;  // the turned camera's axes in the world
+    } turns[] = {
+        {"roll", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"yaw", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"pitch", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        Camera* cam = MakeCamera("cam", position, 5, t.euler);
+        ExpectConversions(*cam, {1, 1, 0}, {200, 100, 0}, position + t.right * 10 + t.up * 5);
+        // The three distances differ, so swapped axes can't give the same point.
+        ExpectConversions(*cam, {0.75f, 0.25f, 4}, {150, 25, 4},
+                          position + t.right * 5 - t.up * 2.5f + t.forward * 4);
+        // The visible rectangle ignores the rotation.
+        ExpectVisibleRect(*cam, -9, -3, 11, 7);
         DestroyImmediate(cam->gameObject());
     }
 }
 
 TEST_F(CameraTest, ATargetTextureSetsThePixelSize) {
+    // The screen's aspect differs from the target's, so using the wrong one shows.
+    Input::SetScreenSize(1280, 720);
     Camera* cam = MakeCamera("cam", {0, 0, -10}, 2);
     cam->targetTexture = std::make_shared<RenderTexture>(64, 32);
     EXPECT_EQ(cam->pixelWidth(), 64);
     EXPECT_EQ(cam->pixelHeight(), 32);
     // The 64 x 32 target has aspect 2, so size 2 gives half extents of 4 x 2 and the top right
     // pixel maps there. Depth 0 stays on the camera's own plane.
-    ExpectNear(cam->ScreenToWorldPoint({64, 32, 0}), {4, 2, -10});
+    ExpectConversions(*cam, {1, 1, 0}, {64, 32, 0}, {4, 2, -10});
+    ExpectConversions(*cam, {0.25f, 0.75f, 10}, {16, 24, 10}, {-2, 1, 0});
+    ExpectVisibleRect(*cam, -4, -2, 4, 2);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndAllCamerasSortByDepth) {
